When the NotePad command tests for saving, stepping with Tab, closing and quitting fail, the output seldom says what happened. A check for "no box was shown" reports only that a boolean was false, a wrong save picture appears as two addresses, and a run of Tab keys gives just the final tab. Failures in these tests should also show what the check depends on: the boxes with their buttons, the open tabs and their edit marks, the editor's text, the stored text or the tabs visited. What is checked must stay as it is.

These tests check a lot of state through very small expressions. After a save, for example, the test asserts that boxes.texts().isEmpty() holds, that active().labeltextchanged is false and that savePicture() equals Pictures::nbsaveall(). That works well while the program behaves. When a check fails, googletest prints the expression and the value, and for a boolean the value is just true or false.

The box checks show the problem best. If a save wrongly shows a box, the message says that boxes.texts().isEmpty() was false where true was expected. The recorder holds the text of that box, and the text is probably the whole explanation, since the program gives its reason there. The failed-save test already streams boxes.last() on its last check, so the need is recognised in one place, but the size check just above that one prints only a number.

The picture check has a similar weakness. savePicture() returns a const QImage pointer, so a mismatch prints two addresses. They differ from run to run and say nothing about which picture the button shows. Only two pictures matter in these tests, nbsaveall and nbsavenoteall, so turning the pointer into a name is enough to read the failure.

Strings need some care of their own. The note texts contain carriage returns, and a raw \r sent to a terminal moves the cursor back to the start of the line, so the rest of the text overprints it. googletest probably has no printer of its own for QString either and would then list the characters one by one. I therefore want one function, quotedText, that puts the text in quotes and writes out the backslash, \r and \n. Escaping the backslash first keeps a backslash typed in a note distinct from a line break.

For the window as a whole I want padState. It reports whether the NotePad is open and, if so, the active tab, the range of the strip, each tab's id with its edit mark, and the editor's text. It has to ask NotePadWin::exists() before anything else, because instance() creates the window on first use. A diagnostic that opened the window it was reporting as closed would mislead the reader and disturb the checks after it.

boxesSeen does the same job for the recorder: a count, then each text, then the captions where a box has its own. The recorder keeps an empty caption list for the plain button sets, so those boxes print no button part. I also check the index against the caption list, so that a message can never read past its end.

The simplest way to attach all this would be a SCOPED_TRACE at the top of each test. However, a trace builds its text when the statement runs, so it would describe the window before the action under test. Text streamed after an EXPECT or ASSERT is evaluated only when that check fails, and therefore describes the window at that moment. It also costs nothing while the tests pass. For these reasons I stream the text on the individual checks.

The closing cases and the quit are the exception. After a successful close, padState can only say that the NotePad is closed, although the useful question is which notes were marked as edited when the close began. There I take the state into a string just before path.close() and before App::_FileQuit_Action(). This reads the tabs and the editor on every case, but it changes nothing in them. The state after the close is added to the exists() check that compares against answer == 2, so that failure shows both sides.

The Tab key test needs something different, because its failure lies somewhere along a sequence. Take last as 19 and suppose that the seventh Tab key does not move. The present lines report that hdrActiveTab was 18 instead of 19, which does not say where the step was lost. If I record the active tab after each key, the message lists 1 2 3 4 5 6 6 7 and so on up to 18, and the repeated 6 points to the key. The way back with Shift collects its own list after the string is cleared.

I considered asserting the tab after every key instead. That would add a new expectation about each single step, where the test today requires only that the run ends at the last tab and comes back to the first. The purpose here is better failure output, so I record the path and leave the requirement as it is.

A text example shows the other gain. If the editor holds "note 19" followed by a carriage return, streaming it raw ends in an invisible control character, while quotedText gives the words in quotes with a visible \r before the closing quote. For a text check that fails over a missing or an extra line break, that is exactly the difference one needs to see. The warning check prints the expected text in the same form, beside the recorded one, so the two can be compared directly.

In the save cases I also want the stored text and the Target cell of row 0 in the output. The reload check compares a boolean with c.reloads, so a failure prints true against false and hides the cell. With the cell shown, "marker" means that the list was not rebuilt, and any other value is what the row holds after the reload. Reading the row again through stored() for the message is harmless, because it is a select.

The helpers fit in the file's unnamed namespace as free functions. The fixture's accessors are protected, so a free function cannot use them. It can reach the same objects through the public members of NotePadWin, and it takes the recorder as an argument. Putting the helpers into the fixture would spread this change to other tests, which do not need it now. The only new include is the standard string header, for std::string and std::to_string.

No new test is called for, since every condition stays exactly as it is and a passing run prints the same as before. What I do have to verify is that each message is safe to build when its check fails. That means padState must cope with a closed window, boxesSeen with an empty recorder, and pictureName with a null pointer. Breaking an expectation on purpose in a local build, once with the window open and once after a close, would be a sensible way to read the output before relying on it.

@@ -11,7 +11,65 @@
 #include <QFile>
 #include <QPointer>
 
+#include <string>
+
 namespace {
+
+// A text as a failure message shows it: in quotes, with the line breaks written out, since a bare
+// carriage return lets the rest of the message overprint the line.
+std::string quotedText(const QString &text)
+{
+    QString s = text;
+    s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + s.toStdString() + '"';
+}
+
+// The boxes shown since the recorder was last cleared, with the captions of their buttons.
+std::string boxesSeen(const MessageRecorder &boxes)
+{
+    const QStringList texts = boxes.texts();
+    const QList<QStringList> captions = boxes.captions();
+    std::string s = "\nboxes shown: " + std::to_string(texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        s += "\n  box " + std::to_string(i + 1) + ": " + quotedText(texts[i]);
+        if (i < captions.size() && !captions[i].isEmpty())
+            s += ", buttons " + quotedText(captions[i].join(QStringLiteral(" | ")));
+    }
+    return s;
+}
+
+// The open tabs with their edit marks, and the editor's text. It asks exists() first, as
+// instance() would make a window where there is none.
+std::string padState()
+{
+    if (!NotePadWin::exists())
+        return "\nthe NotePad is closed";
+    NotePadWin *pad = NotePadWin::instance();
+    NoteBookHeader &strip = *pad->nb->NBHeader();
+    std::string s = "\nthe NotePad is open, active tab " + std::to_string(strip.hdrActiveTab)
+        + ", strip from tab " + std::to_string(strip.hdrTopTab) + " to "
+        + std::to_string(strip.hdrBottomTab);
+    int index = 0;
+    for (const auto &tab : strip.tabList) {
+        s += "\n  tab " + std::to_string(index++) + ": " + quotedText(tab->labelID.toString())
+            + (tab->labeltextchanged ? ", edited" : ", not edited");
+    }
+    return s + "\n  editor: " + quotedText(pad->nbEditField->text());
+}
+
+// The save button's picture by name, where a failed comparison prints only two addresses.
+std::string pictureName(const QImage *picture)
+{
+    if (!picture)
+        return "no picture";
+    if (picture == Pictures::nbsaveall())
+        return "nbsaveall";
+    if (picture == Pictures::nbsavenoteall())
+        return "nbsavenoteall";
+    return "another picture";
+}
 
 // The whole text of the box, lines parted by \r. It is compared in full for each way of closing
 // and for the quit, so all of them must ask in the same words.
@@ -76,14 +134,17 @@
         // A reload of the list rebuilds its rows: a row changed by hand tells.
         lb->setCell(0, EquityCell::Target, QStringLiteral("marker"));
         pad()->nbbv[1]->click();
-        EXPECT_EQ(stored(c.id), QLatin1String(c.stored));
-        EXPECT_FALSE(active().labeltextchanged);
-        EXPECT_EQ(active().labelEditField, QLatin1String(c.stored));
-        EXPECT_EQ(savePicture(), Pictures::nbsaveall());
-        EXPECT_EQ(lb->Cell(0, EquityCell::Target) != QStringLiteral("marker"), c.reloads);
-        EXPECT_TRUE(boxes.texts().isEmpty());
+        EXPECT_EQ(stored(c.id), QLatin1String(c.stored))
+            << "stored text: " << quotedText(stored(c.id));
+        EXPECT_FALSE(active().labeltextchanged) << padState();
+        EXPECT_EQ(active().labelEditField, QLatin1String(c.stored)) << padState();
+        EXPECT_EQ(savePicture(), Pictures::nbsaveall())
+            << "the save button shows " << pictureName(savePicture());
+        EXPECT_EQ(lb->Cell(0, EquityCell::Target) != QStringLiteral("marker"), c.reloads)
+            << "Target cell of row 0: " << quotedText(lb->Cell(0, EquityCell::Target));
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxesSeen(boxes);
         // Saved: the close asks nothing.
-        EXPECT_FALSE(pad()->Event_CancelClose(false));
+        EXPECT_FALSE(pad()->Event_CancelClose(false)) << padState() << boxesSeen(boxes);
     }
 }
 
@@ -98,14 +159,16 @@
     // Command numbers run one ahead of the button indexes: 2 saves as nbbv[1] does, and 3 removes
     // as nbbv[2] does.
     pad()->DoCanvasControls(2);
-    EXPECT_TRUE(active().labeltextchanged);
-    EXPECT_EQ(savePicture(), Pictures::nbsavenoteall());
+    EXPECT_TRUE(active().labeltextchanged) << padState() << boxesSeen(boxes);
+    EXPECT_EQ(savePicture(), Pictures::nbsavenoteall())
+        << "the save button shows " << pictureName(savePicture());
     // The tab takes over the typed text even though the write failed, so the edit is not lost.
-    EXPECT_EQ(active().labelEditField, QStringLiteral("abc note!"));
-    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(active().labelEditField, QStringLiteral("abc note!")) << padState();
+    ASSERT_EQ(boxes.texts().size(), 1) << boxesSeen(boxes);
     EXPECT_EQ(boxes.last(), plat::MessageText(QStringLiteral("Information"),
                                               {QStringLiteral("The note could not be saved."),
-                                               QStringLiteral("The equity is no longer in the portfolio.")}));
+                                               QStringLiteral("The equity is no longer in the portfolio.")}))
+        << boxesSeen(boxes);
     // A database that refuses the write: the same, with its reason.
     boxes.clear();
     // The row has to be back first, since the trigger fires only for a row that is updated;
@@ -115,9 +178,9 @@
     globalStuff::mDb->SqlExecute(QStringLiteral(
         "create trigger refuse before update on Equity begin select raise(abort, 'disk refused'); end"));
     pad()->DoCanvasControls(2);
-    EXPECT_TRUE(active().labeltextchanged);
-    ASSERT_EQ(boxes.texts().size(), 1);
-    EXPECT_TRUE(boxes.last().contains(QStringLiteral("disk refused"))) << boxes.last().toStdString();
+    EXPECT_TRUE(active().labeltextchanged) << padState() << boxesSeen(boxes);
+    ASSERT_EQ(boxes.texts().size(), 1) << boxesSeen(boxes);
+    EXPECT_TRUE(boxes.last().contains(QStringLiteral("disk refused"))) << boxesSeen(boxes);
 }
 
 TEST_F(NotePadTest, RemoveTakesTheActiveTabAndTheLastClosesTheWindow)
@@ -162,17 +225,24 @@
     strip().recalcFocus(strip().tabList[0]->label, 0);
     QTest::keyClick(&editor(), Qt::Key_Backtab);
     EXPECT_EQ(strip().hdrActiveTab, 0);
-    // Down past the shown part: the strip follows.
-    for (int i = 0; i < last; ++i)
+    // Down past the shown part: the strip follows. The active tab after each key is kept for the
+    // failure messages, where it tells which key went astray.
+    std::string visited;
+    for (int i = 0; i < last; ++i) {
         QTest::keyClick(&editor(), Qt::Key_Tab);
-    EXPECT_EQ(strip().hdrActiveTab, last);
-    EXPECT_GE(strip().hdrBottomTab, last);
-    EXPECT_EQ(editor().text(), QStringLiteral("note 19\r"));
+        visited += ' ' + std::to_string(strip().hdrActiveTab);
+    }
+    EXPECT_EQ(strip().hdrActiveTab, last) << "active after each Tab:" << visited << padState();
+    EXPECT_GE(strip().hdrBottomTab, last) << "active after each Tab:" << visited << padState();
+    EXPECT_EQ(editor().text(), QStringLiteral("note 19\r")) << padState();
     // Tab with Shift steps back as Backtab does, and the strip must scroll back to its first tab.
-    for (int i = 0; i < last; ++i)
+    visited.clear();
+    for (int i = 0; i < last; ++i) {
         QTest::keyClick(&editor(), Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(strip().hdrActiveTab, 0);
-    EXPECT_EQ(strip().hdrTopTab, 0);
+        visited += ' ' + std::to_string(strip().hdrActiveTab);
+    }
+    EXPECT_EQ(strip().hdrActiveTab, 0) << "active after each Shift+Tab:" << visited << padState();
+    EXPECT_EQ(strip().hdrTopTab, 0) << "active after each Shift+Tab:" << visited << padState();
     EXPECT_FALSE(pad()->tabClicked);
 }
 
@@ -181,8 +251,8 @@
     openNote(kAbc);
     // The key goes to the editor, which has to let it close the window.
     QTest::keyClick(&editor(), Qt::Key_Escape);
-    EXPECT_FALSE(NotePadWin::exists());
-    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_FALSE(NotePadWin::exists()) << padState();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxesSeen(boxes);
 }
 
 // Runs 24 cases: four ways to close, with no, one or two edited notes, and each of the two
@@ -223,25 +293,31 @@
                 // The removal path keeps the edited tab.
                 if (edited)
                     strip().selectTab(edited == 2 ? 0 : 1);
+                // Taken now, since a closed window has no tabs left to tell of.
+                const std::string before = "\nbefore the close:" + padState();
                 boxes.queueAnswer(answer);
                 path.close();
                 if (edited == 0) {
-                    EXPECT_TRUE(boxes.texts().isEmpty());
-                    EXPECT_FALSE(NotePadWin::exists());
+                    EXPECT_TRUE(boxes.texts().isEmpty()) << before << boxesSeen(boxes);
+                    EXPECT_FALSE(NotePadWin::exists()) << before << "\nafter the close:" << padState();
                     continue;
                 }
-                ASSERT_EQ(boxes.texts().size(), 1);
-                EXPECT_EQ(boxes.last(), kWarning);
+                ASSERT_EQ(boxes.texts().size(), 1) << before << boxesSeen(boxes);
+                EXPECT_EQ(boxes.last(), kWarning)
+                    << "expected box: " << quotedText(kWarning) << boxesSeen(boxes);
                 // The answers count from 1 in this order: 1 closes, 2 returns.
                 EXPECT_EQ(boxes.captions().last(),
-                          QStringList({QStringLiteral("Close the NotePad"), QStringLiteral("Return to NotePad")}));
-                EXPECT_EQ(NotePadWin::exists(), answer == 2);
+                          QStringList({QStringLiteral("Close the NotePad"), QStringLiteral("Return to NotePad")}))
+                    << boxesSeen(boxes);
+                EXPECT_EQ(NotePadWin::exists(), answer == 2)
+                    << before << "\nafter the close:" << padState();
                 if (answer == 2) {
                     // A return must keep the edit marks, or the next close would drop the notes
                     // unasked.
-                    EXPECT_TRUE(pad()->hasUnsavedNotes());
+                    EXPECT_TRUE(pad()->hasUnsavedNotes()) << before << "\nafter the close:" << padState();
                 }
-                EXPECT_EQ(stored(kAbc), QStringLiteral("abc note")) << "closing writes nothing";
+                EXPECT_EQ(stored(kAbc), QStringLiteral("abc note"))
+                    << "closing writes nothing, stored text: " << quotedText(stored(kAbc));
             }
         }
     }
@@ -262,17 +338,20 @@
             strip().selectTab(0);
             typeAt(0, QStringLiteral("y"));
         }
-        ASSERT_TRUE(pad()->hasUnsavedNotes());
+        ASSERT_TRUE(pad()->hasUnsavedNotes()) << padState();
         // No fetch runs: the quit is not refused for one.
         w->fetchPW0->hide();
         w->fetchPW1->hide();
+        const std::string before = "\nbefore the quit:" + padState();
         boxes.queueAnswer(answer);
         App::_FileQuit_Action();
-        EXPECT_EQ(plat::BeepCount(), beeps);
-        ASSERT_EQ(boxes.texts().size(), 1) << "one question, however many notes";
-        EXPECT_EQ(boxes.texts()[0], kWarning);
+        EXPECT_EQ(plat::BeepCount(), beeps) << boxesSeen(boxes);
+        ASSERT_EQ(boxes.texts().size(), 1)
+            << "one question, however many notes" << before << boxesSeen(boxes);
+        EXPECT_EQ(boxes.texts()[0], kWarning)
+            << "expected box: " << quotedText(kWarning) << boxesSeen(boxes);
         if (answer == 2) {
-            EXPECT_TRUE(NotePadWin::exists());
+            EXPECT_TRUE(NotePadWin::exists()) << before << boxesSeen(boxes);
             EXPECT_TRUE(mainWindow::exists());
             EXPECT_TRUE(w->isVisible());
             EXPECT_FALSE(globalStuff::realClose);
